When one take is erased or a new one appears, the takes panel throws away the rows it has made and starts again with the first page. Someone who has scrolled far down and erases a take loses their place and has to scroll back through the pages. Please let the panel survive such a change: rows of takes that are still the same should stay, about as many rows as before should remain available, and the list should not jump to the beginning. New takes must still appear in their proper place, including for Tab and screen readers.

The trouble sits in `rebuildRows()`. When `sheet_.takes()` differs from `shown_` in any way, it deletes each `TakeRow` in `rows_`, clears the vector, copies the new list and calls `addRows()`. Since `addRows()` goes on from the number of rows made, and that number has just become zero, only the first page comes back. The comment above the function says so itself: a long list begins again with its first page.

That is sensible when the panel opens, but not when one take out of many changes. With 200 takes and 100 rows made, suppose the user erases the take at index 80. Today all 100 rows go and 50 new ones are made, for indexes 0 to 49. The place the user was looking at has no row any more, so the scroll position cannot hold. The neighbours of the erased take come back only after scrolling through a page again.

My aim is to treat a changed list as a change to the rows and not as a fresh start. A row whose take is still in the list and is equal to the new copy can stay exactly as it is. A row whose take is gone, or differs now, is deleted. A take without a matching row gets a new one at its own index.

I match rows to takes through `GravelTake::id()`, which is the take's folder, and then compare the whole take with `operator==`. The folder alone is not enough, because the row owns a copy of its take and builds its badges from that copy in the constructor. If a take gains a notes file, its folder is the same but its badges are not, so it needs a new row. Giving `TakeRow` a way to adopt another take would also work, but it would need a new member function in the header, and a new row for a take that really changed is cheap.

A `QHash` from folder to row keeps the matching linear in the number of rows. The takes are the subfolders of one folder, so two of them cannot share an id. Each row that finds its take is removed from the hash, and whatever remains there at the end is deleted. Deleting a row also takes it out of the layout, as the present code already relies on.

The next question is how many rows to have afterwards. Keeping exactly the old number nearly works, but it behaves badly when the whole list was shown and a take is added: 120 rows for 120 takes would become 120 rows for 121. I therefore round the old number up to whole pages, with one page as the minimum and the length of the list as the limit. With `rowsPerPage` at 50, 120 rows count as three pages, so all 121 takes get rows. An empty panel still starts with at most 50, which is what it does today when it opens.

For the example of 200 takes and 100 rows, the new count is two pages, so 100. The rows at indexes 0 to 79 stay where they are. The row at 80 is deleted, and the nineteen rows after it move up by one because the layout closes the gap. One new row is made at index 99, for the take that used to be at index 100. So 99 of the 100 rows are the same widgets as before.

An arrival at the top works the same way. With 60 takes and 50 rows, a new newest take makes 61, and the count stays 50. The take at index 0 gets a new row, the next 49 rows are kept, and the row that was at index 49 is deleted because its take now lies beyond the first page. It comes back through `addRows()` when the user scrolls near the end.

Order in the layout needs some care, because a kept row may have to move if the takes were sorted differently. I walk the indexes from the top and put each row at its index only if it is not there already. Everything before the current index is then already right, and the stretch remains the last item, which `addRows()` depends on because it inserts in front of it. For a plain deletion no kept row has to be moved at all.

Keeping rows introduces one problem that full rebuilding did not have. Qt appends a newly parented widget to the end of the focus chain and to the end of its parent's children. A new row at index 0 would therefore be reached by Tab after all the older rows, and a screen reader would probably also meet it last. So after placing the rows I go through them once, raise each in turn and chain their four buttons with `QWidget::setTabOrder()`, starting from the scroll area. Raising has no visible effect, since rows in a vertical layout do not overlap.

I leave the scroll bar alone on purpose. Because the kept rows stay visible in the layout, its value has no reason to change unless the content becomes shorter than the current position, and then the scroll area limits it as usual. I considered anchoring the view to the first visible take, so that an arrival above would not shift the rows by one place. That would require forcing the layout and the scroll range to settle synchronously inside `refresh()`, which is fragile for a small gain. At the top of the list it would even be unwelcome, because the new take should show there.

The guard in `refresh()` stays as it is: equal lists still leave all rows untouched, so a press on a row's own button does not delete that row. The following loop still calls `refresh()` on all rows, so a kept row picks up the right play or stop symbol after a change. I need to correct the comments that promise new rows for a changed list or link the scroll position only to equal lists.

I also checked for re-entry while the rows are being exchanged, because `rows_` briefly holds pointers to deleted rows until it is replaced. The scroll bar's handler calls `addRows()`, which reads `rows_`. Layout invalidation in Qt is posted and not carried out immediately, so the scroll range should not move before `rebuildRows()` returns. Assigning `rows_` before the focus order is set keeps that window as short as possible.

A test should work with more than a page of takes: scroll until 100 rows exist, erase one in the middle, and check that `rows()` still has 100 entries in the order of the takes and that the pointers for unchanged takes are the same as before. A second case should add a newest take and expect a new row at index 0 with the old ones after it. A third should change one take's files and expect a different row for that take only. It is also worth checking that a panel opened on a long list still has exactly `rowsPerPage` rows.

@@ -1,8 +1,9 @@
 /*
  * Shows the takes as a scrolling list of rows, with the send line, a count and the erase question.
  * Presses go to the controller, and its changed() signal comes back to refresh(), which reads
- * everything again. Rows are made a page at a time and rebuilt only when the list itself differs
- * from the copy in shown_. The question box follows the controller's pending take, so the panel
+ * everything again. Rows are made a page at a time. When the list itself differs from the copy in
+ * shown_, the rows of the takes that are still the same stay, and only the others are made or
+ * deleted. The question box follows the controller's pending take, so the panel
  * does not decide for itself when to ask.
  */
 #include "Q27AU/tape/views/TakesPanel.h"
@@ -14,6 +15,7 @@
 #include "Q27AU/tape/views/TapeIconButton.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace q27 {
 
@@ -78,10 +83,63 @@
     const TapeTheme& theme_;
 };
 
+// How many rows a changed list gets when `made` rows stood before the change: the whole pages that
+// held those, one page at least, and no more than there are takes.
+std::size_t rowsAfterChange(std::size_t made, std::size_t takes) {
+    constexpr std::size_t page = TakesPanel::rowsPerPage;
+    const std::size_t pages = std::max<std::size_t>(1, (made + page - 1) / page);
+    return std::min(takes, pages * page);
+}
+
+// Picks the rows that can stay for the first `count` takes: entry i is the row that shows takes[i]
+// as it is now, or null where a new one is needed. The other rows are deleted, which also takes
+// them out of the layout.
+std::vector<TakeRow*> keepRows(const std::vector<TakeRow*>& rows, const std::vector<GravelTake>& takes,
+                               std::size_t count) {
+    // A take's id is its folder, so no two takes of the list share one.
+    QHash<QString, TakeRow*> standing;
+    for (TakeRow* row : rows)
+        standing.insert(row->take().id(), row);
+    std::vector<TakeRow*> kept(count, nullptr);
+    for (std::size_t i = 0; i < count; ++i) {
+        TakeRow* row = standing.value(takes[i].id(), nullptr);
+        // The same folder with other files or another date needs a new row.
+        if (!row || row->take() != takes[i]) continue;
+        kept[i] = row;
+        standing.remove(takes[i].id());
+    }
+    for (TakeRow* row : std::as_const(standing))
+        delete row;
+    return kept;
+}
+
+// Puts the row at `index` of the list, unless it stands there already.
+void placeRow(QVBoxLayout& list, int index, TakeRow* row) {
+    QLayoutItem* there = list.itemAt(index);
+    if (there && there->widget() == row) return;
+    list.removeWidget(row); // does nothing for a new row
+    list.insertWidget(index, row);
+}
+
+// Lets Tab (from `before` on) and a screen reader go through the rows in the order of the list. Qt
+// puts a new widget last in both, wherever in the layout it was inserted.
+void orderRows(QWidget* before, const std::vector<TakeRow*>& rows) {
+    QWidget* last = before;
+    for (TakeRow* row : rows) {
+        // Raising makes it the last of its siblings. Rows do not overlap, so nothing looks different.
+        row->raise();
+        for (TapeIconButton* button :
+             {row->playButton(), row->sendButton(), row->shareButton(), row->eraseButton()}) {
+            QWidget::setTabOrder(last, button);
+            last = button;
+        }
+    }
+}
+
 } // namespace
 
-// The row owns a copy of its take and does not follow later changes to it; a changed list gets new
-// rows. Sheet and theme are references and must outlive the row.
+// The row owns a copy of its take and does not follow later changes to it; a take that changed gets
+// a new row. Sheet and theme are references and must outlive the row.
 TakeRow::TakeRow(TapeSheetController& sheet, GravelTake take, const TapeTheme& theme, QWidget* parent)
     : QWidget(parent), sheet_(sheet), take_(std::move(take)), theme_(theme) {
     setAccessibleName(GravelTake::displayName(take_.name));
@@ -218,8 +276,8 @@
     sendLine_->setVisible(sheet_.sendToast().has_value());
     count_->setText(QString::number(sheet_.takes().size()));
     // Presses on a row (play, send, ask to erase) emit changed() without reading the takes again,
-    // so the lists are equal and the row is not deleted inside its own click. It also keeps the
-    // scroll position while only the send text or the preview changes.
+    // so the lists are equal and the row is not deleted inside its own click. When the lists do
+    // differ, the rows of unchanged takes stay, so the list does not jump back to its beginning.
     if (sheet_.takes() != shown_) rebuildRows();
     for (TakeRow* row : rows_)
         row->refresh();
@@ -232,15 +290,20 @@
     followQuestion();
 }
 
-// Deleting a row also takes it out of the layout. rows_ must be empty and shown_ renewed before
-// addRows(), which goes on from the number of rows made. A long list begins again with its first
-// page.
+// Brings the rows to a changed list: with 100 rows made of 200 takes, erasing one deletes its row
+// and makes one new row at the end, and the other 99 stay. The scroll bar is left alone.
 void TakesPanel::rebuildRows() {
-    for (TakeRow* row : rows_)
-        delete row;
-    rows_.clear();
     shown_ = sheet_.takes();
-    addRows();
+    const std::size_t count = rowsAfterChange(rows_.size(), shown_.size());
+    std::vector<TakeRow*> next = keepRows(rows_, shown_, count);
+    // From the top down, so that all the rows before i are in place already and the stretch stays
+    // behind the last one.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!next[i]) next[i] = new TakeRow(sheet_, shown_[i], theme_);
+        placeRow(*listLayout_, int(i), next[i]);
+    }
+    rows_ = std::move(next);
+    orderRows(list_, rows_);
 }
 
 void TakesPanel::addRows() {
